The focus and multi-touch do not reliably follow the top screen. A screen that stayed awake beneath a popup does not regain the focus when the popup closes, and bringing the current top to the top costs it the focus. Moving another screen to the top by index leaves the old top focused. Screens woken beneath an awake popup are focused too, and covered screens hear the same loss again when closed.

After a settled change, the top screen alone should have the focus, and multi-touch should match it before the stack event. Repeated loss notices should stop. During a reorder, the old top should hear of its loss once the new order is in place.

The stack promises its listeners a settled state, but focus is handled in fragments. Losses are announced by whichever method happens to change the stack, while the one gain in the walk is tied to waking. `UpdateStackVisibility` calls `OnScreenFocusEnter` only inside the branch that has just called `WakeUp`. Being awake and having the focus are different things, and most of the faults come from treating them as one.

Take a stack of shop and toast, where toast returns true from `KeepScreenBelowInteractable`. When toast is pushed, `RegisterScreen` tells shop that it has lost the focus, yet the walk leaves shop awake. When toast closes, the walk goes over shop alone, finds `IsSleeping()` false and does nothing. Shop is now the top screen with `HasFocus()` false, and it stays that way until something puts it to sleep and wakes it again.

The opposite fault appears when a blocking dialog lies over that same pair. Both shop and toast are asleep, so closing the dialog wakes both, and the present branch gives the focus to both. If another screen is pushed after that, `RegisterScreen` takes the focus from toast only, so shop goes to sleep with `HasFocus()` still true.

Reordering has its own gaps. `BringScreenToTop` takes the focus from the current top without asking whether that is the very screen being raised. If it is, the screen is awake, the walk has no reason to wake it, and the focus is gone. `SetIndex` calls `OnScreenFocusLeave` only when the moved screen is the top one. With A, B and C from bottom to top, `SetIndex(A, 2)` gives B, C, A; if A was asleep it wakes and gains the focus, while C is covered but was never told of its loss.

I make the walk responsible for the rule, because closing, reordering, activation and opaque changes pass through it whenever they settle the stack. For the top screen the goal is to be focused, for the others not to be. The walk therefore takes the focus from a lower screen before it sleeps or wakes it, and gives the focus to the top screen after waking it if needed. Patching only the closing path would fix the toast example, but it would leave the extra focus on woken lower screens and the `SetIndex` case.

Since the walk now decides three things per screen, I move the deciding into `StackCover` and leave the calls in the method. `GoalFor` answers what one screen should be, and `Pass` records what that screen means for those beneath it. The visibility formula is the same as the present one, and `Pass` still reads the flags after the screen has been called, as the loop does today. I don't compute all goals up front, because a screen whose flags change while it wakes would then be judged on old values.

`GiveFocus` and `TakeFocus` check `HasFocus()` first. This matters most in `RemoveTop`: with popup A under popup B, A loses the focus when B is pushed, and then hears `OnFocusChanged(false)` again when both are closed in one go. With the check, A is closed without the second notice. The check also makes the walk cheap to repeat, since a top screen that already has the focus isn't told again.

Activation needs some care. `Activate` probably gives the new screen the focus itself, since the walk does not do so for a screen that is already awake. In that case `GiveFocus` finds `HasFocus()` true and does nothing. That is worth confirming with a test that counts focus gains for a single activation and expects one.

There is a related hole in the re-entrancy guard. The method returns on an empty `_screens` before raising `_screenStackUpdateIndex`. Suppose the stack holds one sleeping screen and its `WakeUp` leads to its own closing with an update. The nested walk finds an empty stack and leaves the index at, say, 5, so the outer walk believes it is still current and calls `OnScreenFocusEnter` on a closed screen. Raising the index for an empty stack as well makes the nested walk number 6, and the outer one stops.

Multi-touch belongs to the same rule. Today `RegisterScreen` and `UpdateAfterClosedScreen` set it, while the two reorder methods do not, so the old top's wish survives a reorder. `UpdateAfterClosedScreen` also sets it after raising the stack event, which means a listener can read the closed screen's setting. Setting it at the start of the walk covers these paths and puts the value in place before the event. An empty stack still turns it off, because the null top gives false.

In both reorder methods I change the list and the sibling order before telling the old top that it has lost the focus. A focus listener may call back into the manager. In `SetIndex`, the position in `current` is read before that call and used for the erase afterwards, so a nested close could make it point at the wrong entry or past the end. Moving first avoids this. The visible consequence is that such a listener sees the new order, which is why the task states it. The old top still hears of its loss before the walk gives the new top the focus.

`CloseScreen` with `updateAfterClosedScreen` set to false still takes the focus from the closing screen, but it doesn't pass it on. That fits the custom managers, which close several screens this way while the stack unwinds; handing the focus to each screen on the way down would only produce short-lived gains. The screen that remains gets the focus when the caller's update runs, so the comment there has to list the focus among the things left to the caller.

There is a side effect on analytics. `OnScreenFocusEnter` in `BaseScreen` sends `screen_open`, so shop now sends it when toast closes, just as a sleeping screen already does when it wakes as the top. Conversely, a screen woken beneath an awake popup no longer sends it at that moment, only when it reaches the top. I think both are right, since the event should describe the screen that the user has come back to.

Tests should pin down the focus of every screen, not just the top one. The useful cases are closing an interactable popup over an awake screen, closing a blocking dialog over such a pair, raising the screen that is already on top, and `SetIndex` both to and from the last position. A further case should count loss notices when two stacked popups close together and expect one for each. Another should close the last screen from within its own `WakeUp` and check that it doesn't end up focused. For multi-touch, a screen that returns true from `IsMultiTouch` should be raised and lowered, with `IsMultitouchEnabled` read from inside a stack listener.

@@ -3,7 +3,9 @@
  * the screen and either activates it or parks it with the delayed screens manager, which hands it
  * back later through an event. A change edits _screens, then runs UpdateStackVisibility, then
  * raises the stack event, so listeners see a settled stack; CloseScreen can leave the last two
- * steps to its caller. Screens may call back into the manager during these steps, so the order
+ * steps to its caller. UpdateStackVisibility also settles the focus and multi-touch, which both
+ * follow the top screen: once a change is settled, the top has the focus and no other screen of
+ * the stack has it. Screens may call back into the manager during these steps, so the order
  * inside the methods matters.
  */
 #include "src/screens/ScreenManagerCore.h"
@@ -31,6 +33,64 @@
         text += " (" + screen.TypeName() + ")";
     return text;
 }
+
+// The two sides of a focus change. Both ask the screen first, so that it and its listeners don't
+// hear the same news twice.
+void GiveFocus(BaseScreen& screen)
+{
+    if (!screen.HasFocus())
+        screen.OnScreenFocusEnter();
+}
+
+void TakeFocus(BaseScreen& screen)
+{
+    if (screen.HasFocus())
+        screen.OnScreenFocusLeave();
+}
+
+// What the stack wants of one screen.
+struct ScreenGoal {
+    bool focused = false;
+    bool awake = false;
+    // Matters only for a screen that isn't to be awake.
+    bool stayVisible = false;
+};
+
+// Gathers, on the way from the top of the stack down, what the screens already passed mean for the
+// next one. A fresh object stands above the top screen.
+class StackCover {
+public:
+    ScreenGoal GoalFor(const BaseScreen& screen) const
+    {
+        // Take shop, popup A and popup B from bottom to top, with B not keeping the screen below
+        // interactable. B is awake and has the focus. A has a popup directly above, so it sleeps
+        // hidden. The shop is no popup and nothing opaque covers it, so it sleeps but stays
+        // visible behind B. If B did keep A interactable, A would be awake, but without the focus.
+        ScreenGoal goal;
+        goal.focused = _atTop;
+        goal.awake = _interactable;
+        goal.stayVisible = !(_opaqueAbove || (_popupDirectlyAbove && ScreenManagerCore::IsScreenPopup(screen)));
+        return goal;
+    }
+
+    void Pass(const BaseScreen& screen)
+    {
+        _atTop = false;
+        // These two latch: once a screen blocks interaction or is opaque, that holds for
+        // everything below it.
+        _interactable = _interactable && screen.KeepScreenBelowInteractable();
+        _opaqueAbove = _opaqueAbove || screen.IsFullscreenOpaqueWhenFadedIn();
+        // This one describes only the direct neighbour, so two popups with a non-opaque plain
+        // screen between them can both stay visible.
+        _popupDirectlyAbove = ScreenManagerCore::IsScreenPopup(screen);
+    }
+
+private:
+    bool _atTop = true;
+    bool _interactable = true;
+    bool _opaqueAbove = false;
+    bool _popupDirectlyAbove = false;
+};
 
 } // namespace
 
@@ -145,53 +205,55 @@
     // The old top loses focus while it is still the last entry; after the push GetTopScreen would
     // return the new screen.
     if (BaseScreen* top = GetTopScreen())
-        top->OnScreenFocusLeave();
+        TakeFocus(*top);
+    // Multi-touch is left to the walk that follows every registration.
     if (HasScreen(screen))
         Vessik::LogError("Trying to register a screen, but it's already registered: " + Describe(screen), LogChannel);
     else
         _screens.push_back(&screen);
-    SetMultitouchEnabled(screen.IsMultiTouch());
 }
 
 void ScreenManagerCore::UpdateStackVisibility()
 {
-    if (_screens.empty())
-        return;
+    // Comes before any call into a screen, so that those calls already find the input mode of the
+    // current top. An empty stack turns multi-touch off.
+    const BaseScreen* top = GetTopScreen();
+    SetMultitouchEnabled(top && top->IsMultiTouch());
     // Numbers this walk. If a screen called below changes the stack, a nested walk raises the
     // index, say from 5 to 6; the outer walk then sees that 5 is outdated and stops, instead of
-    // applying decisions made from its old copy.
+    // applying decisions made from its old copy. An empty stack raises the index as well: when a
+    // nested change closes the last screen, the outer walk must not give that screen the focus.
     const std::uint64_t walk = ++_screenStackUpdateIndex;
+    const auto outdated = [this, walk] { return walk != _screenStackUpdateIndex; };
     // A call into a screen may change the list; the walk goes over the list as it started.
     const std::vector<BaseScreen*> screens = _screens;
-    bool awake = true;
-    bool opaqueAbove = false;
-    bool abovePopup = false;
+    StackCover cover;
     for (auto it = screens.rbegin(); it != screens.rend(); ++it) {
         BaseScreen& screen = **it;
-        const bool isPopup = IsScreenPopup(screen);
-        // Take shop, popup A and popup B from bottom to top, with B not keeping the screen below
-        // interactable. B stays awake. A has a popup directly above, so it sleeps hidden. The shop
-        // is no popup and nothing opaque covers it, so it sleeps but stays visible behind B.
-        const bool stayVisible = !(opaqueAbove || (abovePopup && isPopup));
-        if (awake && screen.IsSleeping()) {
-            screen.WakeUp();
-            if (walk != _screenStackUpdateIndex)
-                return;
-            screen.OnScreenFocusEnter();
-            if (walk != _screenStackUpdateIndex)
-                return;
-        } else if (!awake && (!screen.IsSleeping() || screen.IsVisible() != stayVisible)) {
-            // Falls asleep, or stays asleep but shows or hides as the screens above now need.
-            screen.Sleep(stayVisible);
-            if (walk != _screenStackUpdateIndex)
+        const ScreenGoal goal = cover.GoalFor(screen);
+        if (!goal.focused) {
+            // The method that changed the stack has normally done this for the old top. It is
+            // still needed when a callback made an earlier walk give the focus back.
+            TakeFocus(screen);
+            if (outdated())
                 return;
         }
-        // The first two flags latch: once a screen blocks interaction or is opaque, that holds for
-        // everything below it. abovePopup describes only the direct neighbour, so two popups with
-        // a non-opaque plain screen between them can both stay visible.
-        awake = awake && screen.KeepScreenBelowInteractable();
-        opaqueAbove = opaqueAbove || screen.IsFullscreenOpaqueWhenFadedIn();
-        abovePopup = isPopup;
+        if (goal.awake && screen.IsSleeping()) {
+            screen.WakeUp();
+        } else if (!goal.awake && (!screen.IsSleeping() || screen.IsVisible() != goal.stayVisible)) {
+            // Falls asleep, or stays asleep but shows or hides as the screens above now need.
+            screen.Sleep(goal.stayVisible);
+        }
+        if (outdated())
+            return;
+        if (goal.focused) {
+            // Doesn't depend on the waking above: a screen that stayed awake under a popup lost
+            // the focus to it and gets it back here.
+            GiveFocus(screen);
+            if (outdated())
+                return;
+        }
+        cover.Pass(screen);
     }
 }
 
@@ -201,7 +263,7 @@
     // Covers repeated closing and delayed screens, which aren't in the list.
     if (count == 0)
         return;
-    screen.OnScreenFocusLeave();
+    TakeFocus(screen);
     if (count > 1) {
         std::string list;
         for (const BaseScreen* s : _screens)
@@ -216,14 +278,16 @@
     _previousScreenAnalyticsId = screen.AnalyticsScreenId();
     screen.ClosedByScreenManager(closeInstantly);
     // With false, visibility, the stack event, multi-touch and delayed screens are left as they
-    // are, and the caller has to see to them.
+    // are and the new top isn't given the focus; the caller has to see to all of them.
     if (updateAfterClosedScreen)
         UpdateAfterClosedScreen();
 }
 
 void ScreenManagerCore::RemoveTop(BaseScreen& top)
 {
-    top.OnScreenFocusLeave();
+    // When several screens are removed in a row, normally just the first still has the focus; the
+    // ones it covered lost theirs when they were covered.
+    TakeFocus(top);
     std::erase(_screens, &top);
     top.ClosedByScreenManager(false);
 }
@@ -232,17 +296,15 @@
 {
     UpdateStackVisibility();
     _onScreensStackChanged.Invoke();
-    const BaseScreen* top = GetTopScreen();
-    SetMultitouchEnabled(top && top->IsMultiTouch());
     // Comes last because a delayed screen may be pushed here, and it has to meet the stack as it
-    // is after the closing.
+    // is after the closing, with the focus already on the top screen.
     _delayedScreensManager.ShowDelayedScreenIfNeeded();
 }
 
 void ScreenManagerCore::CloseTopPopups()
 {
-    // The update runs once after the loop, so a popup in the middle isn't woken just before it is
-    // closed too.
+    // The update runs once after the loop, so a popup in the middle isn't woken or given the focus
+    // just before it is closed too.
     while (!_screens.empty() && IsScreenPopup(*_screens.back()))
         RemoveTop(*_screens.back());
     UpdateAfterClosedScreen();
@@ -322,10 +384,16 @@
     if (!HasScreen(screen))
         return;
     // HasScreen has just shown that the stack isn't empty, so the top can't be null.
-    GetTopScreen()->OnScreenFocusLeave();
+    BaseScreen& oldTop = *GetTopScreen();
+    // The list and the node are moved before the old top is told, because its focus listeners may
+    // call back into the manager and have to find the new order.
     std::erase(_screens, &screen);
     _screens.push_back(&screen);
     screen.GetNode().SetAsLastSibling();
+    // A screen that was on top already keeps the focus. Otherwise the old top loses it here, ahead
+    // of the walk, so that the loss comes before the gain of the new top.
+    if (&oldTop != &screen)
+        TakeFocus(oldTop);
     UpdateStackVisibility();
     _onScreensStackChanged.Invoke();
     _onScreenBroughtToTop.Invoke(screen);
@@ -340,14 +408,19 @@
         Vessik::LogError("Failure during SetIndex call, index is out of range", LogChannel);
         return;
     }
-    if (GetTopScreen() == &screen)
-        screen.OnScreenFocusLeave();
+    // The screen was found in the stack, so there is a top.
+    BaseScreen& oldTop = *GetTopScreen();
     // The index is the final position, counted after the removal. Moving A to 2 in A, B, C first
     // leaves B, C and then gives B, C, A; the range check above keeps the insertion point valid in
-    // the shortened list.
+    // the shortened list. No screen is called before the move is done, as a callback could change
+    // the list and make both positions wrong.
     _screens.erase(_screens.begin() + current);
     _screens.insert(_screens.begin() + index, &screen);
     screen.GetNode().SetSiblingIndex(index);
+    // The top changes in two cases: the moved screen was the top and went down, or it went up to
+    // the last position, as A does above, and now covers the old top C.
+    if (GetTopScreen() != &oldTop)
+        TakeFocus(oldTop);
     UpdateStackVisibility();
     _onScreensStackChanged.Invoke();
 }
